OpenDocument texts can number a paragraph without a list around it: `text:numbered-paragraph` names the list it belongs to, its level, its list style and a start value. We read the text inside but drop the numbering, so a document written this way loses the numbers in front of its clauses.

Such paragraphs should show the label and indents that their list style gives at their stated level. Those naming the same list should count together, and a start value should be honoured. Where no defined list style applies, the paragraph should read as it does now. Labels of ordinary lists and outline headings must not change.

In `block`, an element named `p` or `h` goes to `paragraph` with a null item, and one named `list` goes to `list`. No case there recognises `numbered-paragraph`. The element probably falls through to the generic container handling further down, which reads its child as a bare paragraph. The text survives, but `listLabel` gets no `ListItem`, and without one only a heading can get a label, from the outline numbering.

The information needed is all on the element: `list-id` for the list, `level` counted from 1, `style-name` for the list style, plus `start-value` and `continue-numbering`. The format treats this as an alternative way to write a list. I therefore want it to end up in the same counters and the same label code as `text:list`, not in a parallel numbering scheme.

`ListItem` already carries what a label needs: a `ListFrame` with counter, style and level, and an optional restart. If I build one from the attributes and pass it to `listItem`, the paragraph inside is handled like the first paragraph of a list item. No new reader state is required, so the class declaration can stay as it is.

The alternative would be to push a frame on `s.lists` and pretend that a `text:list` is open. That fits badly, because `list` derives the level from nesting by adding one to the enclosing frame, while a numbered paragraph states its level outright. A paragraph at level 3 would need three invented frames, and every one of them would have to be popped again.

Choosing the counter is the part worth sharing. Today `list` does it inline for an outermost list: the list that `continue-list` names, else the last list of the style when `continue-numbering` is "true", else a new counter, and then it records the result in `lastOfStyle_`. I move that choice into `counterOf`, in the same order and with the same recording, and `list` passes it the same attributes. Ordinary lists therefore keep their counters.

For a numbered paragraph the id passed in is `list-id`. Once a counter is found it is stored in `listsById_` under that id, so the next paragraph with the same id finds it. This is also the map that `continue-list` is looked up in, so a later `text:list` can continue a list begun by numbered paragraphs, and a numbered paragraph can join a list whose own id it names.

Paragraphs without a `list-id` need a rule, because giving each one a new counter would print "1." in front of all of them. I let them continue the last list of their style unless `continue-numbering` is explicitly "false". When an id is present but not yet known, the default is the opposite: it starts a new list unless the attribute says "true", since a fresh id normally means a fresh list.

As an example, take three numbered paragraphs with `list-id` "n1", list style "L1" and level 1, where "L1" formats that level as "1" with the suffix ".". Under the present lines each one reaches `listLabel` with no item, so a plain paragraph leaves with an empty `listLabel`. Under the new lines the first creates a counter and stores it under "n1", the other two find it there, and the labels should read "1.", "2." and "3.". With `start-value` "7" on the second, `restart` holds 7 and the labels should be "1.", "7." and "8.".

The level needs care, since the attribute counts from 1 and `ListFrame::level` from 0. A missing `level` means 1 and becomes 0. A value of 2 becomes 1, a value of 0 is clamped to 1 and becomes 0, and 14 is clamped to `Lists::kLevels`, which is 10, and becomes 9. The counter has ten levels, so 9 is a valid index there, while `listLevel` in the paragraph format is still capped at 8 as it is for list items.

The list style follows the rule `listLabel` already applies: a style attached by the paragraph's own style wins over the one named by the list. I resolve it the same way before choosing the counter, so that paragraphs without an id are grouped by the style they are shown in. It also covers a numbered paragraph that has no `style-name` itself but whose paragraph style attaches a list style.

The risk in this change is a heading. A numbered paragraph with no list style, or one naming a style the document does not define, may contain a heading that gets an outline number today. If I made a list entry of it, the label would be counted against an empty style and that number would probably vanish. So in those cases no entry is made and the content goes through `blocks`. A heading whose style is the outline style still takes the outline branch of `listLabel`, and there its own `restart-numbering` decides, not the start value of the element around it.

In `listLabel`, the item branch and the outline branch both set the same six things on the paragraph format. I put those in `setLabel`, and the item branch moves to `entryLabel`. Written that way, the two indent cases become one: the level's indents apply whenever the style exists, and a paragraph that takes no number also gets a zero first-line indent unless its own style gives one. A missing style still gives no indents in either case. The outline branch reaches `setLabel` with a level of at most 8, so the cap inside it has no effect there.

A numbered paragraph may also carry a `text:number` child with the label written out as plain text. The label is now generated from the list style, so that child must not become body text. I add it to the names `holdsNoText` knows, which states the intention plainly and does not depend on the element happening to have no element children.

Tests should pin down the three-paragraph case, a second level between two first-level entries, a start value, and two interleaved ids that keep separate counts. They should also cover paragraphs without an id, with and without `continue-numbering` "false", and a `text:list` that continues a numbered paragraph's id. A heading with an undefined list style should keep its outline number. Existing list and heading tests guard the moved code, especially an item's second paragraph and a list header, which take indents but no number.

@@ -1,5 +1,6 @@
-// Block content: paragraphs and headings, lists with their labels,
-// sections and indexes, and frames that stand between paragraphs.
+// Block content: paragraphs and headings, lists and numbered paragraphs
+// with their labels, sections and indexes, and frames that stand between
+// paragraphs.
 #include <algorithm>
 #include <limits>
 
@@ -13,7 +14,8 @@
 bool holdsNoText(std::string_view name) {
   static const char* const kinds[] = {"sequence-decls",       "variable-decls",  "user-field-decls",
                                       "dde-connection-decls", "tracked-changes", "forms",
-                                      "soft-page-break",      "annotation",      "annotation-end"};
+                                      "soft-page-break",      "annotation",      "annotation-end",
+                                      "number"};  // a label written out: made from its list style
   for (const char* k : kinds)
     if (name == k) return true;
   return name.size() > 7 && name.substr(name.size() - 7) == "-source";  // index sources
@@ -28,6 +30,50 @@
   if (t.points && *t.points > 0 && *t.points < 1638)
     look.halfPoints = static_cast<uint16_t>(*t.points * 2 + 0.5);
   return look;
+}
+
+// Gives a paragraph the label just counted in `counter` at `level`
+// (0-based), with the look its level's text style sets.
+void setLabel(ParagraphFormat& pf, const Styles& styles, const Lists::Counter& counter, int level,
+              Lists::Label label) {
+  pf.listId = counter.id;
+  pf.listLevel = static_cast<uint8_t>(std::min(level, 8));
+  pf.listOrdered = label.ordered;
+  pf.labelFollow = label.follow;
+  applyLabelLook(pf, labelLook(styles, label.level));
+  pf.listLabel = std::move(label.text);
+}
+
+// The indents of the paragraph's own (automatic) style; none where it
+// names a common one.
+ListIndents ownIndents(const Styles& styles, const std::string& styleName) {
+  const Styles::Def* d = styles.find("paragraph", styleName);
+  if (!d || !d->automatic) return {};
+  return {d->para.indentLeft, d->para.indentRight, d->para.indentFirst};
+}
+
+// The label and indents of a paragraph of a list entry shown in the list
+// style `name`: the entry's first paragraph takes the next number.
+void entryLabel(ParagraphFormat& pf, const Styles& styles, const Lists& lists,
+                const std::string& name, const std::string& styleName, ListItem& item) {
+  const Lists::Style* style = lists.find(name);
+  const bool numbered = !item.header && !item.labelled;
+  if (numbered) {
+    item.labelled = true;
+    static const Lists::Style kNone;
+    setLabel(pf, styles, *item.list.counter, item.list.level,
+             Lists::count(*item.list.counter, style ? *style : kNone, item.list.level,
+                          item.restart));
+  }
+  if (!style) return;
+  // The level's indents count over the paragraph style's; those of the
+  // paragraph's own (automatic) style count over the level's.
+  const ListIndents own = ownIndents(styles, styleName);
+  const size_t level = static_cast<size_t>(std::min(item.list.level, 8));
+  applyListIndents(pf, style->levels[level].indents, own);
+  // An item's later paragraph, or an entry without a number, stands under
+  // the item's text, its first line too.
+  if (!numbered && !own.first) pf.indentFirst = 0;
 }
 
 // OpenDocument gives a paragraph's mark no look of its own: a list item's
@@ -74,6 +120,64 @@
       return true;
   }
   return false;
+}
+
+// The numberings begun so far, as the reader keeps them: by the id of
+// their list, and the last one of each list style.
+struct Numberings {
+  Lists& lists;
+  std::map<std::string, Lists::Counter*>& byId;
+  std::map<std::string, Lists::Counter*>& lastOfStyle;
+};
+
+// The counter of a list of the style `style`: that of the list `id` names,
+// else, where it goes on, that of the last list of its style, else a new
+// one. It becomes the last of its style.
+Lists::Counter* counterOf(std::string_view id, const std::string& style, bool goesOn,
+                          const Numberings& known) {
+  Lists::Counter* counter = nullptr;
+  if (auto it = known.byId.find(std::string(id)); !id.empty() && it != known.byId.end())
+    counter = it->second;
+  else if (auto last = known.lastOfStyle.find(style); goesOn && last != known.lastOfStyle.end())
+    counter = last->second;
+  else
+    counter = &known.lists.newCounter();
+  known.lastOfStyle[style] = counter;
+  return counter;
+}
+
+// The list style a text:numbered-paragraph shows in: the one its
+// paragraph's style names, as in a list, else its own. Empty for none.
+std::string numberedStyle(const pugi::xml_node& n, const Styles& styles) {
+  for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling()) {
+    if (!is(p, "p") && !is(p, "h")) continue;
+    return styles.listStyleOf(std::string(attrValue(p, "style-name")))
+        .value_or(std::string(attrValue(n, "style-name")));
+  }
+  return {};
+}
+
+// The list entry a text:numbered-paragraph stands for: it says itself which
+// list it belongs to and at what level. None where no list style of the
+// document applies: its paragraph is then like any other.
+std::optional<ListItem> numberedEntry(const pugi::xml_node& n, const Styles& styles,
+                                      const Numberings& known) {
+  ListItem entry;
+  entry.list.style = numberedStyle(n, styles);
+  if (entry.list.style.empty() || !known.lists.find(entry.list.style)) return std::nullopt;
+  // Those that name no list count on from the last one of their style,
+  // unless they say not to; a list named for the first time is a new one,
+  // unless it says that it goes on.
+  const std::string_view id = attrValue(n, "list-id");
+  const std::string_view continues = attrValue(n, "continue-numbering");
+  const bool goesOn = id.empty() ? continues != "false" : continues == "true";
+  entry.list.counter = counterOf(id, entry.list.style, goesOn, known);
+  if (!id.empty()) known.byId.emplace(id, entry.list.counter);
+  // text:level counts from 1.
+  const int64_t level = intAttr(n, "level").value_or(1);
+  entry.list.level = static_cast<int>(std::clamp<int64_t>(level, 1, Lists::kLevels) - 1);
+  if (auto v = intAttr(n, "start-value")) entry.restart = *v;
+  return entry;
 }
 
 // Stops from the indent, as twips from the margin; one left of it is
@@ -112,6 +216,12 @@
     paragraph(n, s, depth + 1, nullptr);
   } else if (name == "list") {
     list(n, s, depth + 1);
+  } else if (name == "numbered-paragraph") {
+    if (std::optional<ListItem> entry =
+            numberedEntry(n, styleDefs_, Numberings{lists_, listsById_, lastOfStyle_}))
+      listItem(n, s, *entry, depth + 1);
+    else
+      blocks(n, s, depth + 1);
   } else if (name == "table") {
     table(n, s, depth + 1);
   } else if (name == "bookmark" || name == "bookmark-start" || name == "bookmark-end") {
@@ -148,16 +258,9 @@
     if (!style.empty()) frame.style = style;
   } else {
     frame.style = style;
-    std::string_view continues = attrValue(l, "continue-list");
-    if (auto it = listsById_.find(std::string(continues));
-        !continues.empty() && it != listsById_.end())
-      frame.counter = it->second;
-    else if (auto last = lastOfStyle_.find(frame.style);
-             attrValue(l, "continue-numbering") == "true" && last != lastOfStyle_.end())
-      frame.counter = last->second;
-    else
-      frame.counter = &lists_.newCounter();
-    lastOfStyle_[frame.style] = frame.counter;
+    frame.counter = counterOf(attrValue(l, "continue-list"), frame.style,
+                              attrValue(l, "continue-numbering") == "true",
+                              Numberings{lists_, listsById_, lastOfStyle_});
   }
   if (std::string_view id = attrValue(l, "id"); !id.empty()) listsById_.emplace(id, frame.counter);
   s.lists.push_back(frame);
@@ -175,6 +278,8 @@
   s.lists.pop_back();
 }
 
+// What one entry holds: a text:list-item or text:list-header of a list, or
+// a text:numbered-paragraph, which stands for an item of its own.
 void OdtReader::listItem(const pugi::xml_node& item, StoryState& s, ListItem& li, int depth) {
   if (depth > kMaxDepth) return;
   for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
@@ -185,41 +290,16 @@
   }
 }
 
-// The label of a paragraph: the first one of a list item takes the next
-// number; a heading outside lists, or in a list of the outline style, takes
-// the outline numbering.
+// The label of a paragraph: the first one of a list item, or that of a
+// numbered paragraph, takes the next number of its list; a heading outside
+// lists, or in a list of the outline style, takes the outline numbering.
 void OdtReader::listLabel(const pugi::xml_node& p, ParagraphFormat& pf,
                           const std::string& styleName, ListItem* item) {
   // A list style the paragraph's style names wins over the list's.
   const std::string name =
       item ? styleDefs_.listStyleOf(styleName).value_or(item->list.style) : std::string();
   if (item && !(is(p, "h") && lists_.isOutline(name))) {
-    const Lists::Style* style = lists_.find(name);
-    const size_t level = static_cast<size_t>(std::min(item->list.level, 8));
-    // The level's indents count over the paragraph style's; those of the
-    // paragraph's own (automatic) style count over the level's.
-    ListIndents own;
-    if (const Styles::Def* d = styleDefs_.find("paragraph", styleName); d && d->automatic)
-      own = {d->para.indentLeft, d->para.indentRight, d->para.indentFirst};
-    if (item->header || item->labelled) {
-      // An item's later paragraph, or an entry without a number, stands
-      // under the item's text, its first line too.
-      if (!style) return;
-      applyListIndents(pf, style->levels[level].indents, own);
-      if (!own.first) pf.indentFirst = 0;
-      return;
-    }
-    item->labelled = true;
-    static const Lists::Style kNone;
-    Lists::Label label =
-        Lists::count(*item->list.counter, style ? *style : kNone, item->list.level, item->restart);
-    pf.listId = item->list.counter->id;
-    pf.listLevel = static_cast<uint8_t>(level);
-    pf.listOrdered = label.ordered;
-    pf.labelFollow = label.follow;
-    applyLabelLook(pf, labelLook(styleDefs_, label.level));
-    pf.listLabel = std::move(label.text);
-    if (style) applyListIndents(pf, style->levels[level].indents, own);
+    entryLabel(pf, styleDefs_, lists_, name, styleName, *item);
     return;
   }
   if (!is(p, "h") || pf.outlineLevel > 8 || attrValue(p, "is-list-header") == "true") return;
@@ -232,12 +312,7 @@
     restart = intAttr(p, "start-value").value_or(lv.start);
   Lists::Label label = Lists::count(*outlineCounter_, lists_.outline(), level, restart);
   if (label.text.empty()) return;
-  pf.listId = outlineCounter_->id;
-  pf.listLevel = static_cast<uint8_t>(level);
-  pf.listOrdered = label.ordered;
-  pf.labelFollow = label.follow;
-  applyLabelLook(pf, labelLook(styleDefs_, label.level));
-  pf.listLabel = std::move(label.text);
+  setLabel(pf, styleDefs_, *outlineCounter_, level, std::move(label));
 }
 
 void OdtReader::paragraph(const pugi::xml_node& p, StoryState& s, int depth, ListItem* item) {
